Every option and input file has to stand on the command line itself today, so a link with many objects and placements needs a very long command, and its settings cannot be kept in a file with comments. Add `--options FILE`, which reads further options and input files from a text file, line by line. It should allow quoted words and comments, let one such file name another, and refuse a file that includes itself. Problems found in a line must give the file and line number. Inputs named on the command line must stay ahead of those from files, and the help must describe the format.

Today `Parse` hands `arguments_` to `cli::ParseOptions` once, stores the operands as `options_.inputs` and goes on to `Finish`. The argument vector is the only source of words, and `OptionForms` has no entry that brings in more. A project with a dozen objects and several `--place` commands has to repeat all of them in each invocation, or hide them in a script. There is also no place to write down why a segment sits where it does.

I want `--options FILE` to behave as if the user had typed the file's contents at that point, as far as the shared parser allows. The option handler already runs in the order given, so a handler that reads the file when it meets the option gets precedence right without extra bookkeeping. A plain setting such as `--map` that follows `--options` overrides the one in the file, and a setting before it is overridden by the file.

The obvious alternative is the `@FILE` convention. Here it would change the meaning of words that are valid now, because `@a.obj` is an ordinary operand and therefore an input. A named option takes nothing away from existing command lines, since `--options` is not among the known forms today. It also fits the table, where the other files are named by `--map` and `--symbols`.

Another alternative is to splice the file's words into the argument vector before the parser sees it. That pass would have to know which words are arguments of other options: in `-o --options`, the second word is an output name and not a request to read a file. The shared parser already knows this, so I prefer to let it decide and do the work in the handler.

The catch with the handler is operand order. `ParsedWords` returns operands only after all options have run, so an options file adds its inputs before the words around it have added theirs. Order matters, because `Finish` derives the default image name from `options.inputs.front()`. I therefore remember the size of `options_.inputs` before parsing and insert the operands at that position afterwards. The inputs of a set of words then always precede those of the files named among them.

Take `main.obj --options rom.opt -f bin`, where `rom.opt` has the line `-f ihex --rom 2K` and then the line `lib.obj`. Under the present lines the parse stops at `--options` as an unrecognized option. Under the new lines the file sets `format_` to Intel HEX and adds `lib.obj`, then `-f bin` replaces the format, and finally `main.obj` is inserted at position 0. The inputs are `main.obj` and `lib.obj`, and the default output is `main.bin`.

I parse the file one line at a time and not as one long list of words. The parser reports a problem as a plain string without a position, so a single call for the whole file could not say where the fault is. With one call per line, the line number is simply a counter. The price is that an option and its argument must stand on the same line, and that `--` affects only its own line. The first rule belongs in the help, because people will run into it.

For example, if line 2 of `rom.opt` is `--symbols ""`, the handler returns its usual text about a non-empty argument, and the user reads `rom.opt:2: option '--symbols' requires a non-empty argument`. If `rom.opt` was itself named on line 1 of `all.opt`, the text starts with `all.opt:1: rom.opt:2:`. That chain is useful, because it shows how the faulty line was reached.

Splitting follows a small part of the shell's rules. Blanks separate words, either kind of quote keeps blanks and `#` in a word, and `#` at the start of a word begins a comment. So `-P "A,B=DATA:20H-3FH" # buffers` gives two words, while `a#b.obj` stays a name. An empty pair of quotes gives an empty word, which is what lets the existing empty-name check work. A backslash is an ordinary character, because escapes would add rules that two kinds of quotes make mostly unnecessary. An unclosed quote is an error.

Files written on other systems need a little care. Treating the carriage return as a blank makes CR LF line ends harmless, and a leading UTF-8 byte order mark is dropped, since otherwise it would stick to the first word and turn an option into an input name. A zero byte means that the file is UTF-16 or binary, such as an object named by mistake. I refuse it with a clear message instead of printing garbled names.

Nesting is worth allowing, because settings for one board can then be shared by several programs. It needs protection against endless recursion, so I keep the names of the files being read and refuse a name that is already among them. Comparing the names as text is enough: `a.opt` and `./a.opt` count as different, but the files contain only finitely many spellings, so a cycle must repeat one of them. A file named twice in sequence is not a cycle and is simply read twice.

File names inside an options file stay relative to the current folder. Resolving them against the options file's own folder is tempting, but then the same word would mean different things on the command line and in the file. I state the rule in the help. Reading a file completely before carrying out its lines also means that no stream stays open while a nested file is read.

Settings that are held back until the end need no new handling. `format_`, `rom_` and `ram_` are members of the one parser object, so `--rom` in a file overrides a device preset on the command line and the other way round. `ParseCommandLine` keeps its signature and result type, so the link program's call and the unit tests that take `Options` out of the result still compile. The one new effect for a caller is that the call may now read files, and its comment should say so.

Tests should write small temporary files and pin down precedence on both sides of `--options`, the order of inputs at the top level and in nested files, and the default output name when all inputs come from a file. They should also cover comments, both kinds of quotes, CR LF ends, the byte order mark, and the messages for a missing file, an unclosed quote, a bad option on a later line and a file that includes itself. If some test compares the whole help text, its expectation has to follow; that still has to be checked.

@@ -3,12 +3,18 @@
  * option parser splits the words and calls back for each option; the callback checks the argument
  * and stores it, and a last step fills in what depends on the whole line. The explicit format and
  * memory sizes are held apart until then, so their place among the options does not matter.
+ * An options file is read at the moment its --options comes up. Each of its lines is split into
+ * words and goes through the same parser and the same callback as the command line, so its options
+ * take effect at that place, and a problem can be reported with the file's name and line number.
  * Number, size and place command parsing refuse bad text by returning an empty value or an error,
  * not by throwing.
  */
 #include "link/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 #include "cli/command_line.h"
 #include "cli/devices.h"
@@ -36,6 +42,7 @@
     {0,   "pad",     Takes::Nothing},
     {0,   "all",     Takes::Nothing},
     {0,   "symbols", Takes::Argument},
+    {0,   "options", Takes::Argument},
     {'h', "help",    Takes::Nothing},
     {0,   "version", Takes::Nothing},
 };
@@ -140,7 +147,65 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Reads the words of a command line, carrying out each option as it comes.
+// The lines of an options file without their line feeds, or why it cannot be used.
+std::variant<std::vector<std::string>, CommandLineError> ReadLines(const std::string& path) {
+  CommandLineError unreadable{"cannot read options file '" + path + "'"};
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    // A zero byte shows a binary file, such as an object named by mistake, or UTF-16 text. Its
+    // words would only give garbled messages later.
+    if (line.find('\0') != std::string::npos) {
+      return CommandLineError{"options file '" + path + "' is not a text file"};
+    }
+    lines.push_back(line);
+  }
+  // The end of the file sets only eofbit and failbit. A folder, which some systems let a program
+  // open, fails here on the first read.
+  if (file.bad()) return unreadable;
+  // Some editors put a UTF-8 byte order mark at the front. Left in place it would become part of
+  // the first word and turn an option into an input name.
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (!lines.empty() && lines.front().compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+    lines.front().erase(0, ByteOrderMark.size());
+  }
+  return lines;
+}
+
+// The carriage return is a blank too, so that a file with CR LF line ends reads like one with LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits a line of an options file into words. Blanks separate the words, and a # at the start of
+// a word begins a comment. Single or double quotes keep blanks and # in a word; they may enclose
+// only a part of it, as in --map="my map.txt". A backslash is an ordinary character.
+std::variant<std::vector<std::string>, CommandLineError> SplitLine(std::string_view line) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size() || line[at] == '#') return words;
+    std::string word;
+    while (at < line.size() && !IsBlank(line[at])) {
+      char c = line[at++];
+      if (c != '"' && c != '\'') {
+        word += c;
+        continue;
+      }
+      // Everything up to the same kind of quote is taken as it stands, so each kind can enclose
+      // the other.
+      size_t close = line.find(c, at);
+      if (close == std::string_view::npos) return CommandLineError{std::string("missing closing quote ") + c};
+      word += line.substr(at, close - at);
+      at = close + 1;
+    }
+    // The word may be empty: "" is an empty argument, just as in a shell.
+    words.push_back(word);
+  }
+}
+
+// Reads the words of a command line and of the options files it names, carrying out each option as
+// it comes.
 class CommandLineParser {
  public:
   // Only a reference is kept for parsing, so the vector must outlive the parser; the options get
@@ -150,24 +215,66 @@
   }
 
   std::variant<Options, CommandLineError> Parse() {
+    // A problem ends the parse before the last step, so no half-filled options are returned.
+    if (std::optional<std::string> problem = ReadWords(arguments_)) return CommandLineError{*problem};
+    return Finish();
+  }
+
+ private:
+  // Carries out the options among the words and adds the operands to the inputs; the first problem,
+  // if there is one. The words are the whole command line or one line of an options file.
+  std::optional<std::string> ReadWords(const std::vector<std::string>& words) {
     auto apply = [this](const cli::Option& form, const std::string& value) { return Apply(form, value); };
-    cli::ParsedWords words = cli::ParseOptions(arguments_, OptionForms, cli::Abbreviations::Refused, apply);
-    // A problem ends the parse before the operands are stored, so no half-filled options are
-    // returned.
-    if (words.problem) return CommandLineError{*words.problem};
-    options_.inputs = std::move(words.operands);
-    return Finish();
-  }
-
- private:
+    // The operands come back only after all options are carried out, and by then an options file
+    // among the words has added its own inputs. Inserting at the earlier end puts the operands of
+    // these words first: "--options x main.obj" begins with main.obj.
+    size_t earlier = options_.inputs.size();
+    cli::ParsedWords parsed = cli::ParseOptions(words, OptionForms, cli::Abbreviations::Refused, apply);
+    if (parsed.problem) return parsed.problem;
+    options_.inputs.insert(options_.inputs.begin() + static_cast<std::ptrdiff_t>(earlier),
+                           parsed.operands.begin(), parsed.operands.end());
+    return std::nullopt;
+  }
+
+  // Carries out one line of an options file. A line is parsed by itself, so an option cannot take
+  // its argument from the next line, and "--" holds only to the end of its line.
+  std::optional<std::string> ReadLine(std::string_view line) {
+    auto words = SplitLine(line);
+    if (auto* error = std::get_if<CommandLineError>(&words)) return error->problem;
+    return ReadWords(std::get<std::vector<std::string>>(words));
+  }
+
+  // Carries out an options file; a problem in a line begins with "FILE:LINE: ". When the file was
+  // named by another one, that one's place comes in front.
+  std::optional<std::string> ReadOptionsFile(const std::string& path) {
+    // The names are compared as written. "a" and "./a" count as two files, but a cycle has only
+    // finitely many spellings and must come back to one of them.
+    if (std::find(openFiles_.begin(), openFiles_.end(), path) != openFiles_.end()) {
+      return "options file '" + path + "' includes itself";
+    }
+    auto lines = ReadLines(path);
+    if (auto* error = std::get_if<CommandLineError>(&lines)) return error->problem;
+    openFiles_.push_back(path);
+    size_t number = 0;
+    for (const std::string& line : std::get<std::vector<std::string>>(lines)) {
+      ++number;
+      if (std::optional<std::string> problem = ReadLine(line)) {
+        return path + ":" + std::to_string(number) + ": " + *problem;
+      }
+    }
+    // Taken off again, so the same file may be named twice in a row.
+    openFiles_.pop_back();
+    return std::nullopt;
+  }
+
   // Carries out one option with its argument; a problem for a bad argument.
   std::optional<std::string> Apply(const cli::Option& form, const std::string& value) {
     Options& options = options_;
     auto invalidNumber = [&] { return "invalid number '" + value + "' for --" + std::string(form.longName); };
     std::string_view name = form.longName;
     // An empty name is refused because it already has a meaning in the options: no map or symbol
-    // file, or the default name for the image.
-    bool isFile = name == "output" || name == "map" || name == "symbols";
+    // file, or the default name for the image. For an options file it can only be a mistake.
+    bool isFile = name == "output" || name == "map" || name == "symbols" || name == "options";
     if (isFile && value.empty()) return "option '--" + std::string(name) + "' requires a non-empty argument";
     if (name == "output") options.output = value;
     else if (name == "map") options.map = value;
@@ -206,6 +313,10 @@
       // Adds to the list where the other options overwrite, so repeated commands are all kept in
       // the order given.
       options.places.push_back(std::get<PlaceCommand>(place));
+    } else if (name == "options") {
+      // Comes back to Apply for each option in the file, before the words after this one are read.
+      // A later option on the command line therefore overrides the file.
+      return ReadOptionsFile(value);
     }
     return std::nullopt;
   }
@@ -221,7 +332,8 @@
     if (ram_) options.ramSize = *ram_;
     if (options.output.empty()) {
       // BaseName drops the folder, so "src/a.obj" gives "a.hex" in the current folder. With no
-      // format given the comparison is false and .hex is chosen.
+      // format given the comparison is false and .hex is chosen. The first input comes from an
+      // options file only when the command line itself names none.
       options.output = BaseName(options.inputs.front()) + (format_ == ImageFormat::Binary ? ".bin" : ".hex");
     }
     // Needs the final output name, so it follows the default above. A given format wins over the
@@ -236,12 +348,14 @@
   Options options_;
   std::optional<ImageFormat> format_;  // -f, when given
   std::optional<uint32_t> rom_, ram_;  // --rom and --ram, which override the device preset
+  std::vector<std::string> openFiles_;  // the options files being carried out, outermost first
 };
 
 }  // namespace
 
 // The parser lives only for this call; the returned options own their strings and do not depend on
-// the arguments afterwards.
+// the arguments afterwards. Options files are read during the call, relative to the current folder;
+// one that cannot be read is a wrong command line like any other.
 std::variant<Options, CommandLineError> ParseCommandLine(const std::vector<std::string>& arguments) {
   return CommandLineParser(arguments).Parse();
 }
@@ -286,8 +400,17 @@
     "      --pad              run a binary image to the end of program memory\n"
     "      --all              link library modules even when nothing refers to them\n"
     "      --symbols FILE     write the public symbols as NAME EQU VALUE lines\n"
+    "      --options FILE     read more options and input files from FILE; repeatable\n"
     "  -h, --help             print this help and exit\n"
     "      --version          print the version and exit\n"
+    "\n"
+    "Each line of an options file holds options and input files as the command\n"
+    "line does; an option and its argument stand on the same line. Quotes, '...'\n"
+    "or \"...\", keep blanks in a word, and a # at the start of a word begins a\n"
+    "comment. The options take effect where --options stands, so later ones\n"
+    "override them. The input files follow those of the line that names the\n"
+    "options file. File names are relative to the current folder, and an options\n"
+    "file may name further ones.\n"
     "\n"
     "Numbers: 0x7FF, 7FFH or 2047. Exit status: 0 linked, 1 link errors,\n"
     "2 a wrong command line, an unreadable or damaged input, or an output that\n"
